When a picture check in the Direct3D 9 tests fails, the report is hard to use. `ExpectPixelsClose` names pixels by a bare index, and its final count mixes pixels with channels after the first four. Neither comparison says where the wrong area lies or how far off it is. A failed copy or lock in `ReadTarget` only yields an empty vector, so a test that merely loops over the pixels passes. Each failing comparison should give a true pixel count, the affected area, the largest channel difference and readable positions, and a failed readback should fail the test with its cause.

The two comparison helpers and `ReadTarget` all deal with the same picture, and all of them lose information at the moment a test needs it. I want a failing check to explain itself from the test output alone, because a rendering error is tedious to reproduce when all that remains is four pixel values and a number.

The clearest defect is the count in `ExpectPixelsClose`. The inner loop walks the four channel shifts, and its condition ends in `wrong++ < 4`. The `break` sits inside the guarded block, so it is reached only while fewer than four errors have been counted. From then on the loop continues through the remaining channels of a wrong pixel and increments `wrong` for every channel that is off.

Suppose ten neighbouring pixels are 0x00FFFFFF where 0 is wanted, starting at index 64120. The first four add one each and break. The other six have three wrong channels each, so they add eighteen, and the closing `EXPECT_EQ(0, wrong)` reports 22 for ten bad pixels. The individual messages say `pixel 64120` and so on, which the developer has to divide by 640 to find column 120 of row 100.

`ExpectCorner` counts correctly and prints coordinates, but it describes only the first four wrong pixels in row order. Take a 10 x 10 white square wanted at (20, 20) inside a 60 x 60 corner and drawn one pixel too far right. Columns 20 and 30 are wrong over ten rows. Today the test names (20, 20), (30, 20), (20, 21) and (30, 21) and then the count 20, and nothing shows that the error ends at row 29.

I therefore want one collector behind both helpers, `PictureMismatches`. It takes every checked pixel, keeps the number checked, the number wrong, the box around the wrong ones and the widest channel difference with its place, and writes the text of the first four. Both helpers feed it and then ask it for one report. Correcting only the `break` would fix the number but leave two different report formats, and neither would give the extent of the error.

For the shifted square the new report says that 20 of 3600 checked pixels are wrong, within (20, 20)-(30, 29), with a widest channel difference of 255 at (20, 20), followed by the same four pixels. For the ten neighbouring pixels it says 10, within (120, 100)-(129, 100). Pixel values are printed with eight hexadecimal digits, so 0x000000FF and 0x0000FF00 are easy to tell apart, whereas today they appear as `ff` and `ff00`.

What passes and what fails must not move. A pixel is accepted when its widest channel difference is at most the tolerance, which is the same rule as rejecting it when any channel differs by more. `ExpectCorner` uses a tolerance of 0. Since the four shifts cover all 32 bits, a widest difference of 0 means the two values are identical, so its comparison is still exact.

Positions need care in `ExpectPixelsClose`, because it only requires the two vectors to have equal sizes. It does not insist on 640 x 480, and some shader tests probably compare smaller canvases. Dividing such an index by 640 would print a position that is simply wrong. The collector therefore gets a row width of 640 only when the vector has exactly 640 * 480 entries. Otherwise it gets 0, and then pixels keep their index and the report leaves out the box.

In `ExpectCorner`, a pixel whose wanted value is `kAnyPixel` is still skipped. I skip it before it reaches the collector, so that the number of checked pixels counts only real comparisons. The size assertion at the start of each helper also stays, because indexing into a short vector would otherwise follow a failed read.

The other gap is in `ReadTarget`. The creation of the system-memory copy is already expected to succeed, but `GetRenderTargetData` and `LockRect` are only tested inside the `if`. When either fails, the function returns an empty vector and says nothing. Its comment relies on the callers' size assertions, yet a shape test walks the result of `BackBufferPixels` in a range-for, and a loop over an empty vector checks nothing. `ExpectPixelsClose` has a similar hole, since two failed reads give two empty vectors of equal size.

I would rather report this at the read than ask each caller to check the size. Only `ReadTarget` knows which call failed and with what result. I keep the `HRESULT` and the name of the step, and on failure I add both to the message together with the target's width, height and format from `Describe`. Those are useful because `GetRenderTargetData` needs the copy to match the target, and the copy is always 640 x 480 in the format the caller asked for.

I test with `SUCCEEDED` as before instead of demanding `D3D_OK`, so any success code that is accepted today is still accepted. The missing-copy case does not get a second message, because the expectation on the creation has already failed. The copy is still released after a failed step, and the vector still comes back empty, as the function's contract says.

The one change in the shape of the output is that a comparison now raises one failure where it used to raise up to five. Only a check that counts the failures raised by these helpers could notice, and I think it unlikely that one exists. The failure location remains inside this fixture code, as it is now.

As for what to pin down, the existing picture tests already cover the passing side: exact corners, ignored pixels and close pictures must behave as before. The failing side is best confirmed by wrapping a deliberately wrong vector in gtest's non-fatal failure check and looking for the count and the box, for example 10 and (120, 100)-(129, 100) for the case above. I leave `std::max` and `std::min` out of the new code and use plain comparisons, because the Windows headers may define macros with those names.

@@ -5,19 +5,107 @@
  * device from one test to the next unless a test changed it, failed or lost it, and registers the
  * back end as the graphics API for the test. Three hook functions answer from D3D9Hooks and
  * otherwise pass the call on to D3D9SystemCalls. Helpers read a render target into a 640 x 480
- * vector and compare pixels.
+ * vector, failing the test with the call that failed, and compare pixels. A comparison that finds
+ * wrong pixels fails once, with their number, the box around them, the widest channel difference
+ * and the first few of them.
  */
 #include "tests/zovuz/d3d9/d3d9_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "zovuz/d3d9/state/windows/d3d9_device_state_win.h"
 #include "zovuz/d3d9/draw/windows/d3d9_vertex_batch_win.h"
 
 // Reset in every SetUp; the hooks read their settings from it and record into it.
 D3D9HookData D3D9Hooks;
+
+namespace
+{
+
+// A whole picture is the 640 x 480 pixels that ReadTarget gives, row by row.
+constexpr size_t kPictureWidth = 640;
+constexpr size_t kPicturePixels = kPictureWidth * 480;
+
+// A pixel as a report shows it: always eight hexadecimal digits.
+std::string PixelText(uint32_t Pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Pixel;
+    return text.str();
+}
+
+// The largest difference that any of the four channels shows; 0 only for equal pixels.
+int WidestChannelDifference(uint32_t Got, uint32_t Want)
+{
+    int widest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int off = abs(int(Got >> shift & 0xFF) - int(Want >> shift & 0xFF));
+        if (off > widest) widest = off;
+    }
+    return widest;
+}
+
+// Collects the wrong pixels of one comparison, so that the test fails once with all of them summed
+// up.
+class PictureMismatches
+{
+public:
+    // Width turns an index into a position; 0 when the row width is not known, and then pixels are
+    // named by their index and the report has no box.
+    explicit PictureMismatches(size_t Width) : RowWidth(Width) {}
+
+    // Counts a checked pixel; it is wrong when a channel is off by more than Tolerance.
+    void Check(size_t Index, uint32_t Got, uint32_t Want, int Tolerance)
+    {
+        ++Checked;
+        const int off = WidestChannelDifference(Got, Want);
+        if (off <= Tolerance) return;
+        if (Wrong == 0 || off > Widest) {
+            Widest = off;
+            WidestIndex = Index;
+        }
+        if (RowWidth > 0) {
+            const size_t x = Index % RowWidth, y = Index / RowWidth;
+            if (Wrong == 0 || x < Left) Left = x;
+            if (Wrong == 0 || y < Top) Top = y;
+            if (x > Right) Right = x;
+            if (y > Bottom) Bottom = y;
+        }
+        // Only the first four are described, but every one is counted.
+        if (Wrong++ < 4) First << "\n  " << Place(Index) << ": got " << PixelText(Got) << ", want " << PixelText(Want);
+    }
+
+    // Fails the test when a pixel was wrong.
+    void Report() const
+    {
+        if (Wrong == 0) return;
+        std::ostringstream box;
+        if (RowWidth > 0) box << ", within (" << Left << ", " << Top << ")-(" << Right << ", " << Bottom << ")";
+        ADD_FAILURE() << Wrong << " of " << Checked << " checked pixels are wrong" << box.str()
+                      << "; the widest channel difference is " << Widest << ", at " << Place(WidestIndex)
+                      << "; the first wrong ones:" << First.str();
+    }
+
+private:
+    std::string Place(size_t Index) const
+    {
+        if (RowWidth == 0) return "pixel " + std::to_string(Index);
+        return "(" + std::to_string(Index % RowWidth) + ", " + std::to_string(Index / RowWidth) + ")";
+    }
+
+    size_t RowWidth;
+    size_t Checked = 0, Wrong = 0;
+    size_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box, its last column and row included
+    int Widest = 0;
+    size_t WidestIndex = 0;
+    std::ostringstream First;
+};
+
+}  // namespace
 
 HRESULT RefusingCheckDeviceFormat(UINT Adapter, D3DDEVTYPE Type, D3DFORMAT AdapterFormat, DWORD Usage,
                                   D3DRESOURCETYPE ResourceType, D3DFORMAT Format)
@@ -191,15 +279,27 @@
     // 480 size the tests assume.
     EXPECT_EQ(D3D_OK, Direct3DDevice9_CreateOffscreenPlainSurface(640, 480, Format, D3DPOOL_SYSTEMMEM, &copy, nullptr));
     D3DLOCKED_RECT locked = {};
-    // On any failure the vector comes back empty, which the callers' size assertions catch.
-    if (copy != nullptr && SUCCEEDED(Direct3DDevice9_GetRenderTargetData(Target, copy)) &&
-        SUCCEEDED(Direct3DSurface9_LockRect(copy, &locked, nullptr, D3DLOCK_READONLY))) {
+    // On any failure the vector comes back empty. A caller that only walks the pixels would pass
+    // then, so the step that failed is reported here.
+    const char *step = "GetRenderTargetData";
+    HRESULT result = copy != nullptr ? Direct3DDevice9_GetRenderTargetData(Target, copy) : E_FAIL;
+    if (SUCCEEDED(result)) {
+        step = "LockRect";
+        result = Direct3DSurface9_LockRect(copy, &locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (SUCCEEDED(result)) {
         // For X8R8G8B8 the top byte is masked off, so pixels compare as 0x00RRGGBB.
         const uint32_t keep = Format == D3DFMT_X8R8G8B8 ? 0xFFFFFF : 0xFFFFFFFF;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 pixels.push_back(((const uint32_t *)((const char *)locked.pBits + y * locked.Pitch))[x] & keep);
         Direct3DSurface9_UnlockRect(copy);
+    } else if (copy != nullptr) {
+        // Without a copy the expectation on its creation has failed already.
+        const D3DSURFACE_DESC desc = Describe(Target);
+        ADD_FAILURE() << step << " failed with 0x" << std::hex << (unsigned)result << std::dec << " for a "
+                      << desc.Width << " x " << desc.Height << " target of format " << (unsigned)desc.Format
+                      << ", read as format " << (unsigned)Format;
     }
     if (copy != nullptr) Direct3D9_ReleaseObject(copy);
     return pixels;
@@ -231,28 +331,23 @@
 void ExpectCorner(const std::vector<uint32_t> &Got, int Width, int Height,
                   const std::function<uint32_t(int X, int Y)> &Want)
 {
-    ASSERT_EQ(640u * 480u, Got.size());
-    int wrong = 0;
+    ASSERT_EQ(kPicturePixels, Got.size());
+    PictureMismatches mismatches(kPictureWidth);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const uint32_t want = Want(x, y), got = Got[y * 640 + x];
-            // kAnyPixel marks a pixel that is not checked; only the first four wrong pixels are
-            // described, but every one is counted.
-            if (want != kAnyPixel && got != want && wrong++ < 4)
-                ADD_FAILURE() << "(" << x << ", " << y << ") got " << std::hex << got << ", want " << want;
+            const size_t index = y * kPictureWidth + x;
+            const uint32_t want = Want(x, y);
+            // kAnyPixel marks a pixel that is not checked, so it is not counted as checked either.
+            if (want != kAnyPixel) mismatches.Check(index, Got[index], want, 0);
         }
-    EXPECT_EQ(0, wrong);
+    mismatches.Report();
 }
 
 void ExpectPixelsClose(const std::vector<uint32_t> &Got, const std::vector<uint32_t> &Want, int Tolerance)
 {
     ASSERT_EQ(Want.size(), Got.size());
-    int wrong = 0;
-    for (size_t i = 0; i < Got.size(); ++i)
-        for (int shift : {0, 8, 16, 24})
-            if (abs(int(Got[i] >> shift & 0xFF) - int(Want[i] >> shift & 0xFF)) > Tolerance && wrong++ < 4) {
-                ADD_FAILURE() << "pixel " << i << std::hex << ": got " << Got[i] << ", want " << Want[i];
-                break;
-            }
-    EXPECT_EQ(0, wrong);
-}
+    // The row width is known only for a whole picture; other pixels are named by their index.
+    PictureMismatches mismatches(Got.size() == kPicturePixels ? kPictureWidth : 0);
+    for (size_t i = 0; i < Got.size(); ++i) mismatches.Check(i, Got[i], Want[i], Tolerance);
+    mismatches.Report();
+}
